Starting a quick race leaves too little in the log. A refused race row says only that the row is not in the race table, without the pack or the range that would have been accepted. When the menu texts or a sound cannot be read, the quick race writes no line of its own. A successful start is silent too.

Every refusal should be logged as a failure that names the problem, the resource and the row asked for. A start should log its row, game mode and first state. The run's broken-data verdicts must keep their present wording.

`startQuickRace` can refuse for three reasons, and today they are reported unevenly. A bad row goes through `refuse`, which writes a "quick race: ..." line and then ends the run. A text table that cannot be loaded and a sound that cannot be read call `endRunWithBrokenData` directly, so this function adds nothing to the log in those two cases. `loadTextPack` does leave a line of its own about the broken entry, but that line probably cannot say that a quick race was being entered, or for which row.

The line that does exist is also weak. The condition joins three tests: a negative row, a row at or above `kTrackCount`, and a row at or above `raceRowCount()`. The message is the same for all three. With a race table of four rows, asking for row 5 logs "quick race: race row 5 is not in the race table", and asking for row 7 gives the same sentence with a 7. The first is a short table and the second is a row that no table could make valid, since `kTrackCount` is 6. The line also goes out through `host::logf`, which the default sink sends to standard output, although the log has a separate failure channel for exactly this kind of message.

I want all three refusals to go through `refuse`, which then takes the resource, the problem and a detail. It writes one failure line with all three and passes only the resource and the problem to `endRunWithBrokenData`. The alternative is a separate log call before each existing `endRunWithBrokenData` call, but that repeats the problem text at each place and lets the log and the verdict drift apart. Keeping the detail out of the verdict matters, because the verdict's wording is what the run ends with and a test may compare it.

With the four-row table, row 5 now logs "quick race: race row 5 is not in the race table", followed in brackets by the game tables pack, "rows in the table: 4" and "rows a quick race takes: 0 to 5". The start of the line is unchanged, so a search for the old sentence still finds it. If entry 7 of the sound pack fails for row 2, the old code only ends the run, while the new line says "quick race: the sound cannot be read" and gives the pack entry, "race row 2, sound batch 2". The batch is worth having because `loadSounds` is called per batch and answers only an entry number.

The successful path gets one ordinary line just before `startLoading`. For row 2 in a lap race it reads "quick race: loading race row 2, game mode 0, first state 40". The mode comes from `s_gameMode` and not from the caller, so a race that opens in an unexpected state is otherwise hard to explain. I read the mode after `setupEventSlots`, as the present call does, so the state handed to `startLoading` is worked out at the same point as before.

A missing pack name is the edge case to keep. Both the tables pack and the text pack fall back to "(no pack)" today, each with its own conditional, so one small helper, `packLabel`, can serve both. For a bad row, the pack name is now looked up before the line is written, which only matters if that lookup itself reports something. `raceRowCount()` is now also called for a negative or too large row. It should be a plain read of the loaded table, but that still has to be checked for the case where no table is loaded. `endRunWithBrokenData` may write a line too, and I accept that overlap because for the texts and the sounds only the quick race's line carries the row.

Callers see no other difference: the function still answers false on each refusal and true once the load is asked for, which is what the game and the tests rely on. A test should capture the log through a sink and ask for a row past the end of a short table. It should check that the failure line holds both the row count and the accepted range, and that the verdict's problem is still just the old sentence. A second test can start a valid row and look for the line with the mode and the first state.

@@ -21,19 +21,30 @@
 
 namespace {
 
-// The race table cannot give the race asked for: the run ends, naming it.
-bool refuse(const std::string& problem) {
-    host::logf(host::LogCategory::Game, "quick race: %s", problem.c_str());
-    rt::String* tables = rt::getStaticClass().getConstantString(rt::constants::kGameTablesPack);
-    endRunWithBrokenData(tables ? tables->toUtf8() : std::string("(no pack)"), problem);
+// A pack's file name, as the log and the run's verdict give it.
+std::string packLabel(const rt::String* pack) {
+    return pack ? pack->toUtf8() : std::string("(no pack)");
+}
+
+// The race asked for cannot be entered because of `resource`: one failure
+// line names the problem, the resource and `detail`, and the run ends with
+// the resource and the problem as its verdict (`detail` is the log's alone).
+bool refuse(const std::string& resource, const std::string& problem, const std::string& detail) {
+    host::logFailuref(host::LogCategory::Game, "quick race: %s (%s; %s)", problem.c_str(), resource.c_str(),
+                      detail.c_str());
+    endRunWithBrokenData(resource, problem);
     return false;
 }
 
 } // namespace
 
 bool startQuickRace(std::int32_t row) {
+    const std::string askedRow = "race row " + std::to_string(row);
     if (row < 0 || row >= kTrackCount || row >= raceRowCount())
-        return refuse("race row " + std::to_string(row) + " is not in the race table");
+        return refuse(packLabel(rt::getStaticClass().getConstantString(rt::constants::kGameTablesPack)),
+                      askedRow + " is not in the race table",
+                      "rows in the table: " + std::to_string(raceRowCount()) +
+                          ", rows a quick race takes: 0 to " + std::to_string(kTrackCount - 1));
     // The event slots take the row as the race's track, whichever track the
     // row names for the menus: the events' load checks that the row's own
     // events are there.
@@ -41,25 +52,28 @@
     // do when the front end chooses the event.
     unloadAllTexts();
     if (!loadTextPack(startupStatics().s_textPackName, kMenuTextEntry)) {
-        rt::String* pack = startupStatics().s_textPackName;
-        endRunWithBrokenData((pack ? pack->toUtf8() : std::string("(no pack)")) + " entry " +
-                                 std::to_string(kMenuTextEntry),
-                             "the text table cannot be loaded");
-        return false;
+        return refuse(packLabel(startupStatics().s_textPackName) + " entry " + std::to_string(kMenuTextEntry),
+                      "the text table cannot be loaded", askedRow);
     }
     // The sounds, as the front end's load reads them: a pack that cannot be
     // read ends the run here as it ends the front end's start-up.
     for (std::int32_t batch = 0; batch < kSoundBatches; ++batch) {
         if (const std::int32_t entry = loadSounds(batch); entry >= 0) {
-            endRunWithBrokenData(packEntryName(rt::constants::kSoundPack, entry), "the sound cannot be read");
-            return false;
+            return refuse(packEntryName(rt::constants::kSoundPack, entry), "the sound cannot be read",
+                          askedRow + ", sound batch " + std::to_string(batch));
         }
     }
     closeStream();
     // A race entered without the front end has no menus to fall back on.
     loadingStatics().s_raceFailureEndsRun = 1;
     setupEventSlots(row, false);
-    startLoading(kLoadRace, firstRaceState(stateStatics().s_gameMode));
+    // The mode is not the caller's choice, so the log tells which one the
+    // race runs in and the state it opens with.
+    const GameMode mode = stateStatics().s_gameMode;
+    const State firstState = firstRaceState(mode);
+    host::logf(host::LogCategory::Game, "quick race: loading %s, game mode %d, first state %d",
+               askedRow.c_str(), gameModeNumber(mode), stateNumber(firstState));
+    startLoading(kLoadRace, firstState);
     return true;
 }
 
